The flash progress estimate trusts numbers that cannot be right: a block number above its total, an erase range whose end lies below its start, or an erased block outside the range the session erases. Because the percentage never goes back, one such line can push the bar ahead for good. These lines should leave the phase and percentage as they were, while sensible lines read as before.

FlashProgress promises that a line it does not know leaves the estimate as it was, and that the percentage never goes back. Together these make a misread line costly, because whatever it adds stays on the bar. At present a line counts as known once its numbers parse, even if they contradict each other. blockOf rejects a negative block and a total of zero or less, but it returns {900, 113} for "Writing block 900/113". fraction then clamps 900/113 to 1.0, so the line reads as the last block. I want blockOf to return nullopt when block exceeds blocks. Block 113 of 113 has to stay valid, since that is how a stage ends.

The erase addresses have the same weakness. While the session erases, progress is the distance from eraseEnd_ down to the address. After "Erasing (FC00 to 400]", address 0 gives FC00 over F800, which is clamped to 1.0, so the bar goes straight to eraseTo. With the check in place that line changes nothing, while address 8000 still gives a half. In the writing phase the address is pushed onto rewriteErased_, and the first entry becomes top. If F00000 came first in a session that erased FC00 to 0, top would be F00000, and a following 7C00 would look almost finished although it is the first flash block. If F00000 is left out, 7C00 becomes top itself. The share of flash written is probably measured against the same list, so keeping stray entries out should help there too.

Tightening the clamp in fraction would not solve this. It only sees two doubles and cannot tell a stage that is really complete from a bad number, and it cannot keep an address out of rewriteErased_. The decision belongs where the numbers are still tied to their range, so I prefer a small helper that compares an address with the two optional bounds, used in both erase stages. Write addresses stay out of it, because the EEPROM lies beyond the flash and its lines are legitimate.

The bounds themselves need care. The header describes the range as [start, end), but I let the end address pass: it gives a fraction of zero while erasing and is a harmless top afterwards, so nothing changes for it. If no range is known, or if the range is empty, there is nothing to compare with, and the helper must accept the address; otherwise an empty range would discard nearly all of the writer's blocks. A reversed range such as "Erasing (1000 to 2000]" is different. After a valid "(FC00 to 4000]" it lowers eraseStart_ from 4000 to 2000, and on its own it still moves the phase to Erasing. It should return before either bound is stored.

The dialog and the terminal both show percent() and summary(), so a test should pin those two. It should feed each kind of contradictory line and check that both stay as they were, then feed a sensible line and check that progress resumes from it. It should also cover the boundaries that remain accepted: the last block, the start and end addresses of the range, and erase addresses after an empty range.

@@ -44,7 +44,19 @@
     if (e1 != std::errc{} || e2 != std::errc{} || end1 != line.data() + slash ||
         end2 != line.data() + line.size() || blocks <= 0 || block < 0)
         return std::nullopt;
+    // A block past the last one has no place on the bar: clamped, it would pass
+    // for the last and the estimate could not come back from it.
+    if (block > blocks) return std::nullopt;
     return std::pair{block, blocks};
+}
+
+// Whether `address` lies below `start` or above `end`. The end itself passes:
+// it only marks the top. Without a range, or with an empty one, there is
+// nothing to compare with and any address passes.
+bool outsideRange(std::uint32_t address, std::optional<std::uint32_t> start,
+                  std::optional<std::uint32_t> end) {
+    if (!start || !end || *start >= *end) return false;
+    return address < *start || address > *end;
 }
 
 double fraction(double done, double whole) {
@@ -91,6 +103,8 @@
         if (to == std::string_view::npos || !readHex(line.substr(9, to - 9), end) ||
             !readHex(line.substr(to + 4, line.size() - to - 5), start))
             return;
+        // Reversed, it is no range: storing it would shift the bounds.
+        if (end < start) return;
         eraseStart_ = std::min(start, eraseStart_.value_or(start));
         eraseEnd_ = std::max(end, eraseEnd_.value_or(end));
         return reach(FlashPhase::Erasing, eraseFrom);
@@ -101,13 +115,17 @@
 
     if (const auto address = addressAfter(line, "[DeviceWriter] Erasing address: ")) {
         if (phase_ == FlashPhase::Erasing && eraseStart_ && eraseEnd_) {
-            // The session erases from the top down.
+            // The session erases from the top down. An address below the range
+            // would pass for the end of the stage.
+            if (outsideRange(*address, eraseStart_, eraseEnd_)) return;
             return reach(FlashPhase::Erasing,
                          eraseFrom +
                              (eraseTo - eraseFrom) * fraction(static_cast<double>(*eraseEnd_) - *address,
                                                               *eraseEnd_ - *eraseStart_));
         }
-        if (phase_ != FlashPhase::Writing) return;
+        // Only blocks of the erased flash count: one from elsewhere, named
+        // first, would set a false top for those that follow.
+        if (phase_ != FlashPhase::Writing || outsideRange(*address, eraseStart_, eraseEnd_)) return;
         rewriteErased_.push_back(*address);
         // The first range runs down from the first address named towards the flash start.
         const double top = rewriteErased_.front(), bottom = eraseStart_.value_or(0);
